The check that a stored text is UTF-8 is too loose. It accepts byte sequences that only resemble UTF-8: overlong forms, encoded surrogates and code points past U+10FFFF. The id texts of a stall slot are not checked for UTF-8 at all, only for type and length. Such a value is stored and later handed back to the client, although it is no valid text. An id, name or message that is not well-formed UTF-8 should be refused with the existing "is no UTF-8 text" wording. Well-formed texts must be accepted and counted as they are today.

The promise here is that a value the game could not hold is refused instead of stored. For texts, that promise rests on `characters`, which returns the number of characters or -1 when the bytes are not UTF-8. Its answer is wrong for some inputs, and one kind of field never asks it.

The present loop derives a width from the high bits of the lead byte and then only checks that each following byte has the form `10xxxxxx`. That describes the shape of a UTF-8 sequence but not which sequences are allowed. The encoding also forbids overlong forms, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. None of these can be seen from the high bits of the lead byte alone, so the loop counts them as ordinary characters.

Take the two bytes `c0 80`. The lead `c0` shifted right by five is 6, so the width is 2, and `80` passes the continuation test. The result is 1 character, although this is an overlong spelling of NUL. The three bytes `ed a0 80`, an encoded surrogate, also count as 1 today. So do `f4 90 80 80`, which would be U+110000, and any sequence of three continuation bytes after `f5`.

The second gap is in `checkRule`. For a `Kind::kText` field it checks that the value is a string and that it is no longer than `kMaxIdBytes`, then returns success. A `cid` made of the single byte `ff` therefore passes, while the same byte in a message makes `checkMessage` answer that it is no UTF-8 text. The header describes these fields as ids and other short texts, and I see no reason for them to be held to a weaker standard than a message.

It would be possible to decode each sequence to a code point and compare it with the minimum for its width, the surrogate range and the upper limit. That works, but it adds bit assembly to a function that has no use for the code point. The forbidden cases can all be decided from the lead byte and the second byte, so I prefer a small table in the manner of the existing rule tables. Each row holds a range of lead bytes, the width, and the allowed range of the second byte. Any later byte is always `80` to `bf`.

With the table, `c0` and `c1` match no row, because two-byte leads start at `c2`, and `f5` and above match none either. The row for `e0` requires a second byte from `a0`, and the row for `f0` one from `90`, which excludes the longer overlong forms. The row for `ed` stops at `9f`, which excludes surrogates, and the row for `f4` stops at `8f`, which excludes code points past the limit. All the examples above then give -1.

Valid texts must keep their counts. The euro sign `e2 82 ac` falls in the row for `e1` to `ec` and still counts as 1, and the emoji `f0 9f 98 80` passes because `9f` is at least `90`. A NUL matches the first row with width 1, so it is still kept like any other character, as the header says. An empty text never enters the loop and still gives 0. For a sequence cut off at the end, I compare the width with `length - at`, which is never zero inside the loop, so a lone `c3` is still refused before any byte beyond the text is read.

`checkMessage` and the id check only need a yes or no, so a small `isUtf8` wrapper says that more clearly than comparing a count with zero. In `checkRule` the new test comes after the length test, so an id that is too long keeps its present answer whatever its bytes are. `checkMessage` keeps its order too: empty first, then longer than `kMaxMessageBytes`, then UTF-8. Names probably go through `characters` by way of `checkName`, which needs the count for its limit, so they should become stricter without a change of their own.

What callers notice is limited to more refusals. The server passes a posted message to `checkMessage` and game state records to `checkSlot` and `checkUser`, and each gets back a string that is empty on success. The refusal reuses the existing wording, so a bad `cid` yields `"cid" is no UTF-8 text` from `checkRule`. Values already stored are not touched by this.

Tests should pin the edges of the table through the public checks. `ed 9f bf` and `ee 80 80` are accepted while `ed a0 80` is refused, and `f4 8f bf bf` is accepted while `f4 90 80 80` is refused. `c2 80` is accepted while `c1 bf` is refused. A slot whose `cid` is the byte `ff` should be refused, and one with an accented or emoji id within the length limit accepted. A name of 20 emoji against a limit of 20 should confirm that characters are still counted rather than bytes.

@@ -17,7 +17,7 @@
 constexpr int64_t kInt32Min = -kInt32Max - 1;
 
 // A stall slot as the game reads it: price a 32-bit count of coins, quantity and position 16
-// bits, status 1 to 4, times 32-bit "long"s.
+// bits, status 1 to 4, times 32-bit "long"s. Its ids are UTF-8 texts of at most kMaxIdBytes.
 const FieldRule kSlotRules[] = {
     {"cid", Kind::kText, 0, 0},
     {"meta_id", Kind::kText, 0, 0},
@@ -45,20 +45,55 @@
                                {"farm_name", StoredValues::kMaxNameCharacters},
                                {"facebook_name", StoredValues::kMaxAccountNameCharacters}};
 
-// Characters of a UTF-8 text, or -1 when it is not UTF-8.
+// The well-formed UTF-8 sequences by their lead byte: the width, and the range of the second
+// byte. The narrower ranges keep out overlong forms (0xe0, 0xf0), surrogates (0xed) and code
+// points past U+10FFFF (0xf4); any later byte is 0x80 to 0xbf.
+struct SequenceRule {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t width;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+const SequenceRule kSequenceRules[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},  // no second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The rule of a lead byte, or null when no character starts with it.
+const SequenceRule* sequenceRule(unsigned char lead) {
+  for (const SequenceRule& rule : kSequenceRules)
+    if (lead >= rule.firstLead && lead <= rule.lastLead) return &rule;
+  return nullptr;
+}
+
+// Characters of a UTF-8 text, or -1 when it is not well-formed UTF-8.
 int64_t characters(const rapidjson::Value& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.GetString());
   const size_t length = text.GetStringLength();
   int64_t count = 0;
   for (size_t at = 0; at < length; ++count) {
-    const unsigned char lead = bytes[at];
-    const size_t width = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-    if (width == 0 || at + width > length) return -1;
-    for (size_t i = 1; i < width; ++i)
-      if ((bytes[at + i] & 0xc0) != 0x80) return -1;
-    at += width;
+    const SequenceRule* rule = sequenceRule(bytes[at]);
+    if (rule == nullptr || rule->width > length - at) return -1;
+    for (size_t i = 1; i < rule->width; ++i) {
+      const int min = i == 1 ? rule->secondMin : 0x80;
+      const int max = i == 1 ? rule->secondMax : 0xbf;
+      if (bytes[at + i] < min || bytes[at + i] > max) return -1;
+    }
+    at += rule->width;
   }
   return count;
+}
+
+bool isUtf8(const rapidjson::Value& text) {
+  return characters(text) >= 0;
 }
 
 std::string checkRule(const FieldRule& rule, const rapidjson::Value& value) {
@@ -66,6 +101,7 @@
   if (rule.kind == Kind::kText) {
     if (!value.IsString()) return field + " is no text";
     if (value.GetStringLength() > StoredValues::kMaxIdBytes) return field + " is too long";
+    if (!isUtf8(value)) return field + " is no UTF-8 text";
     return std::string();
   }
   if (!value.IsInt64() || value.GetInt64() < rule.min || value.GetInt64() > rule.max)
@@ -111,7 +147,7 @@
   if (text.GetStringLength() == 0) return "\"message\" is empty";
   if (text.GetStringLength() > kMaxMessageBytes)
     return "\"message\" is longer than " + std::to_string(kMaxMessageBytes) + " bytes";
-  if (characters(text) < 0) return "\"message\" is no UTF-8 text";
+  if (!isUtf8(text)) return "\"message\" is no UTF-8 text";
   return std::string();
 }
 
